The resume replay test stops once the replay request of the first wake has been consumed. A host sleeps many times in one run of the agent, so a replay that works only once would go unnoticed here. Please also cover a mouse that loses its DPI in two sleeps in a row and must get the configured value back after each wake. Leftover writes from the earlier wake must not make the second one look good.

The last check in the file is that `replay_requested()` is false after the resume, and then the namespace closes. That shows the request is consumed, but not that a later sleep can raise it again. In the orchestrator, `request_replay()` asks the next apply pass to write the online devices as if newly seen. State that is used up this way deserves a second round. If the listener, the gate or the watcher kept something stale from the first wake, the agent would restore the DPI once and then leave the mouse at its firmware default, and nothing after that final check would fail.

I add a separate test instead of extending the existing one, so a failure on the second sleep has its own name and the single-sleep scenario keeps its checks. The two sleeps run the same steps in a loop, with a `SCOPED_TRACE` naming the cycle. Each cycle takes a fresh gate subscription and a fresh `io_context`, because I do not want to depend on `run_awaitable` accepting a context that has already run.

The delicate part is the time between the sleeps. A pass is followed by confirmations that write the DPI too, and a replay probably has them as well, since it counts as a first sight. A late confirmation could put 800 back during the second cycle and hide a lost replay. The watcher could also still be busy when the gate closes again. Asserting a fixed total of writes would tie the test to a confirmation count after a replay that I would still have to check. Instead, the fixture waits until a whole second passes without another "DPI written to device" message, and gives up with false once its 30 s are spent. One second is comfortably longer than the confirmation delay and arrival window this fixture probably needs for a pass. It costs about a second per cycle, which I accept for a test of this kind.

Take a mouse configured for 800 whose firmware falls back to 1200 during sleep. Suppose the agent replays on the first wake but not on the second. Today the file ends after the first replay is consumed, so that fault passes. With the new test, cycle 1 reads 800 again, but cycle 2 waits for a second "system resume" message and fails under the trace "sleep 2" when it does not come. If the message comes but the write does not, the DPI check fails and prints 1200. With a working agent, both cycles end at 800.

The count passed to `capture.wait_for` is the cycle number, because the capture keeps messages from the whole test: a count of 1 in the second cycle would be met by the first wake. The test should pin down both that message and the value on the emulated mouse, since either alone leaves half of the path unchecked. Only test code is involved, and the fixture already has the headers it needs.

@@ -104,6 +104,17 @@
     }
   }
 
+  // Until a whole second brings no further DPI write, so the confirmations
+  // of the last pass are over.
+  bool dpi_writes_settle() {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < until) {
+      const std::size_t written = capture.count("DPI written to device", kHardware);
+      if (!capture.wait_for("DPI written to device", kHardware, written + 1, 1s)) return true;
+    }
+    return false;
+  }
+
   log::ScopedCapture capture{log::Filter::parse("debug").value()};
   kit::dbus::PrivateBus bus;
   kit::dbus::ScriptedLogind logind{bus.address()};
@@ -148,5 +159,28 @@
   EXPECT_FALSE((*guard)->inventory_apply().replay_requested());
 }
 
+TEST_F(ResumeReplay, ASecondSleepGetsTheDpiBackAgain) {
+  start();
+  ASSERT_TRUE(capture.wait_for("logind suspend/resume notifications registered", resume_linux::kTarget, 1, 30s));
+  ASSERT_TRUE(dpi_writes(5));
+  ASSERT_TRUE(mouse->wait_until([&] { return mouse->dpi() == 800; }, 30s));
+
+  for (std::size_t cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "sleep " << cycle);
+    // No write of an earlier pass may stand in for this wake's replay.
+    ASSERT_TRUE(dpi_writes_settle());
+    auto gate = bench.gate();
+    logind.prepare_for_sleep(true);
+    asio::io_context io;
+    ASSERT_TRUE(kit::run_awaitable(io, closed(gate), 30s));
+    mouse->set_dpi(1200);
+    logind.prepare_for_sleep(false);
+
+    ASSERT_TRUE(capture.wait_for("system resume — replaying settings on a settled inventory",
+                                 inventory::kTarget, cycle, 30s));
+    ASSERT_TRUE(mouse->wait_until([&] { return mouse->dpi() == 800; }, 30s)) << mouse->dpi();
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::agent::lifecycle
